A number field in the watermark editor can be left with a lone minus sign or decimal separator in it. In the angle field a single "-" is treated as a valid 0 and stays on show. In a position field it is formatted as if it were a number. Confirming the dialog settles the size only, so the other number fields can still be empty or half typed when the record is saved. Text without any digit should be settled like an empty field, both on leaving the field and on OK. Entries that contain a digit should behave as they do today.

The weakness starts with `TextValue`. It returns 0 for an empty text and for a lone "-", and its comment tells callers to check the text themselves if they need to distinguish these from a real zero. `ValidateNumberEdit`, which completes a field after typing, makes only half of that check: it tests `text.empty()` and otherwise trusts the number. A lone minus sign has to be allowed during typing, because every negative angle begins with one, so the completion step is the right place to catch it.

Take the angle field holding "-" with the state value "E45" and a minimum text of "90". `low` becomes -90, the text is not empty, and `TextValue` gives 0, which is not below -90. The condition is false, so the field keeps showing "-". With the new condition the text counts as incomplete because it has no digit, the branch runs, and the field goes back to "45". An angle of "-5" has a digit and lies above -90, so it is left alone under both versions.

Testing the field text alone is not enough, because the fallback has the same hole. It takes whatever stands behind the state's flag as long as `stored.size() > 1`. The state probably follows the field while the user types, so after a lone minus sign it may well be "E-". The present expression then yields "-" again, even for a field that is now empty. The text behind the flag therefore needs the same digit test, with "0" as the last resort, as it already is for a state with nothing behind its flag. A state value of "E45" still gives "45".

The position fields fail differently. For "-" the sign is stripped and an empty text goes to `ParseDecimalValue`, which probably returns 0. The negated zero is then formatted with two places in millimetres, so the user most likely sees "-0.00". A lone separator takes the same path without the sign. I treat both like an empty position, which already gets the minimum text from `wmeditor::MinimumText`. This is a visible difference for anyone leaving such a field, but it follows the rule the function already has for a missing number.

`OnOK` needs attention too. `ValidateNumberEdit` otherwise runs when a field loses the focus, and pressing Enter in a field probably confirms the dialog without moving the focus. Today `OnOK` corrects only the size before `SaveCurrentRecord`, so an empty angle or a position of "-" can still be in the field at that point. I go through all five number fields there, so that for a field without any digit, confirming from the keyboard gives the same result as leaving the field first.

I do not call `ValidateNumberEdit` unconditionally for all five. For a position with a number in it, the function rewrites the text with a fixed number of places, turning "1.5" into "1.50" in millimetres. Doing that on every OK would touch states that are already good. So the four other fields are validated only when they hold no digit, while the size keeps its unconditional call because it can also be too small.

The digit test belongs in a small helper next to `AllDigits`, which cannot serve here: it deliberately accepts an empty text and would reject a valid "-5" or "12.5". Changing `TextValue` to report failure would be the other route, but it is also used for range limits and other plain conversions where 0 is an acceptable answer. Restoring the last accepted text is no better, since a lone "-" passes the typing check and is probably remembered as accepted.

Tests should leave the angle field with "-" once while the state holds "E45" and once while it holds "E-", expecting "45" and "0". A position field left with "-" or a lone separator should end with the same text as an empty one. For OK, a test should confirm with an empty angle and with a position of "-" without moving the focus first, and check that the saved states hold the settled texts. A further case should confirm with a position such as "1.5" and check that OK itself does not reformat it.

@@ -35,7 +35,7 @@
               {5024, 18214}, {4292, 18208}, {4293, kBrowse}, {4272, IDOK},  {4273, IDCANCEL}};
 
 // Parsing stops at the first character that is no digit, and an empty text or a lone "-" gives 0.
-// Callers that must tell these from a real zero check the text themselves.
+// Callers that must tell these from a real zero ask HasDigit about the text first.
 int TextValue(const std::u16string& text) {
   return static_cast<int>(std::strtol(plat::ToUtf8(text).c_str(), nullptr, 10));
 }
@@ -51,6 +51,12 @@
 // An empty text counts as all digits, which lets a user clear a number field while typing.
 bool AllDigits(std::u16string_view t) {
   return std::all_of(t.begin(), t.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// False for the texts that typing passes through before there is a number: an empty field, a lone
+// "-" or a lone separator. They are allowed while typing but must not be taken for a 0 afterwards.
+bool HasDigit(std::u16string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
 void SetBarRange(HWND bar, int low, int high) { ::SetScrollRange(bar, SB_CTL, low, high, TRUE); }
@@ -559,30 +565,36 @@
   }
 }
 
-// Completes a field after typing: the checks during typing let through empty and too small texts,
-// which are settled here. OnOK calls it for the size as well.
+// Completes a field after typing: the checks during typing let through empty, unfinished and too
+// small texts, which are settled here. OnOK calls it for the size, and for the other number fields
+// when they hold no number.
 void CWatermarkEditor::ValidateNumberEdit(int id) {
   UIContext* c = Context();
   const std::u16string text = ItemText(id);
+  // An empty text, or a sign or separator with no digit to it.
+  const bool incomplete = !HasDigit(text);
   if (id == kSize) {
     // An empty or too small size is raised to the minimum.
-    if (text.empty() || TextValue(text) < TextValue(wmeditor::MinimumText(c, id)))
+    if (incomplete || TextValue(text) < TextValue(wmeditor::MinimumText(c, id)))
       SetFieldText(id, wmeditor::MinimumText(c, id));
     return;
   }
   if (id == kAngle || id == kTransparency) {
     int low = TextValue(wmeditor::MinimumText(c, id));
     if (id == kAngle) low = -std::abs(low);
-    if (text.empty() || TextValue(text) < low) {
+    if (incomplete || TextValue(text) < low) {
       const std::u16string stored = wmeditor::StateValue(c, id);
-      // An empty or too low text goes back to the state's value without its flag, so "E45" gives
-      // "45". A state with nothing behind the flag gives "0".
-      const std::u16string back = stored.size() > 1 ? stored.substr(1) : std::u16string(u"0");
-      SetFieldText(id, back);
+      // An incomplete or too low text goes back to the state's value without its flag, so "E45"
+      // gives "45".
+      const std::u16string behind_flag = stored.empty() ? std::u16string() : stored.substr(1);
+      // The state can hold the unfinished text itself: with no digit behind the flag, as in "E" or
+      // "E-", the field gets "0".
+      SetFieldText(id, HasDigit(behind_flag) ? behind_flag : std::u16string(u"0"));
     }
     return;
   }
-  if (text.empty()) {
+  // A lone sign or separator is no position either, so it is settled like an empty field.
+  if (incomplete) {
     SetFieldText(id, wmeditor::MinimumText(c, id));
     return;
   }
@@ -842,9 +854,11 @@
 void CWatermarkEditor::OnOK() {
   UIContext* c = Context();
   if (!c) return;
-  // Typing may have left the size empty or below its minimum, so it is corrected before the states
-  // are saved.
-  ValidateNumberEdit(kSize);
+  // OK can come while a field is still being typed in, so the fields are settled before the states
+  // are saved. The size may also be below its minimum and is always checked; the others only when
+  // they hold no number, which leaves the format of a complete position alone.
+  for (int id : {kX, kY, kAngle, kTransparency, kSize})
+    if (id == kSize || !HasDigit(ItemText(id))) ValidateNumberEdit(id);
   wmeditor::SaveCurrentRecord(c);
   if (BYTE* r = Record()) {
     const WatermarkData record(r);
